The wallet screen always shows the withdrawable balance in full, so anyone looking over the person's shoulder can read it, and there is no way to cover it. Tapping the wallet row itself does nothing useful today.

Let a tap on the row hide the balance behind a fixed mask, "￥****", and let the next tap show it again. The choice should survive a refresh while the same wallet screen lives, and a newly opened wallet should start with the balance shown. The card and coupon counts stay readable, and a screen reader should be told what a tap will do.

The balance reaches the screen in one place: cellForRowAtIndexPath passes freetotal from m_moneyInfo through balanceText and sets the result on moneyNum. No condition stands around that call, so the full amount shows whenever the row is filled. didSelectRowAtIndexPath, on the other hand, only takes the selection back. A tap on the row therefore already arrives here and has no visible result, which makes it a natural gesture for covering the amount.

The screen has to remember whether the balance is hidden. A member would be the usual home for that, but it would change the class declaration for a purely visual switch that nobody outside this code needs to ask about. A static variable would be shared by every wallet screen and would carry a hidden balance over into the next one. I prefer a dynamic property on the screen, because it belongs to one object, ends with it, and reads as false until it is first set. That gives the wanted start, with the balance shown.

I considered a second navigation bar button, which would be easier to discover. However, "交易密码" already takes four characters at the right end of the bar, and another title of that length would probably crowd a narrow window. The row tap needs no extra space, and the table's own interface says that Return, Enter or Space select a row as a tap does, so the keyboard gets the switch as well. To make up for the missing label, the cell gets an accessible description that says what the next tap does.

Both the filling of a cell and the tap must write the same text, otherwise a refresh could uncover a balance the person has just hidden. I therefore put the choice between mask and amount into one helper, showBalance, and call it from both places. The mask is a constant, not one asterisk per digit, since a mask that grows with the amount would still give away its size. balanceText itself stays a pure formatter: it is public and static, and anyone calling it should go on getting the amount.

Take a freetotal that balanceText renders as "￥1,234.56". At present the row shows that text, and after a tap it still does, because only the selection is undone. With the switch, the first tap stores true in the property and moneyNum reads "￥****", while the description changes to "点按显示余额". A second tap stores false, and "￥1,234.56" is back together with "点按隐藏余额".

Now suppose a refresh brings a different balance while the mask is on. The wallet info is replaced and the table asks for its cell again, so showBalance runs with the property still true and the row keeps showing "￥****". The next tap reads freetotal from m_moneyInfo at that moment and thus shows the new amount, not the one that was hidden. The bankNum and piaoNum lines do not consult the property, so the card and coupon counts remain readable throughout.

On a tap I fill the visible cell directly instead of calling reloadData. Only one label and its description change, and sending the row back to the reuse pool while its own selection is being handled is more than this needs. The table returns nullptr for a row out of sight, so the cast result is checked first. In that case the property is already set, and the row picks it up when it is next filled. A reused cell is safe too, because its text and its description are both written on each fill.

A test should load the screen with a known freetotal, select the row, and expect the mask with the counts unchanged. It should then call setMoneyInfo with another amount, expect the mask to remain, select once more and expect the new amount. It is also worth checking that the selection is still cleared after a tap, and that a second screen created afterwards starts with its balance shown.

@@ -4,13 +4,15 @@
  * that stored object. Withdrawals, cards and the password screen first pass gates; the first gate
  * that fails shows an alert and ends the action. The answer arrives in clickedButtonAtIndex, which
  * opens the screen for the missing step. The action itself is not resumed: the person taps again,
- * after viewDidAppear has asked for fresh data.
+ * after viewDidAppear has asked for fresh data. A tap on the row itself masks the balance, and the
+ * next one shows it again.
  */
 #include "wallet/MyMoneyViewController.h"
 
 #include <QJsonArray>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/JsonText.h"
 #include "core/Session.h"
@@ -51,6 +53,26 @@
     kits::analytics::Analytics::shared().event(event, label);
 }
 
+// Whether the balance is masked is kept in this dynamic property of the screen, so it lasts as
+// long as the screen does. Until it is first set it reads as false, and the balance shows.
+const char kBalanceHiddenProperty[] = "balanceHidden";
+// Of a fixed length, so that it does not give away how large the balance is.
+const QString kHiddenBalance = QStringLiteral("￥****");
+
+bool isBalanceHidden(const QObject* screen) {
+    return screen->property(kBalanceHiddenProperty).toBool();
+}
+
+// Used both when a cell is filled and when the row is tapped, so that a refresh cannot uncover a
+// balance the person has hidden.
+void showBalance(MymoneyTableViewCell* cell, const QJsonValue& freetotal, bool hidden) {
+    cell->moneyNum->setText(hidden ? kHiddenBalance
+                                   : MyMoneyViewController::balanceText(freetotal));
+    // Tells a screen reader what selecting the row does next.
+    cell->setAccessibleDescription(hidden ? QStringLiteral("点按显示余额")
+                                          : QStringLiteral("点按隐藏余额"));
+}
+
 // The gates read their values as text: a number 1 or 4 does not pass.
 bool textIs(const QJsonObject& object, const char* key, const char* expected) {
     // A missing key yields an undefined value, which is not a string, so the answer is false and
@@ -223,7 +245,7 @@
                 &MyMoneyViewController::openDetailed);
         connect(cell->huifuBtn, &QPushButton::clicked, this, &MyMoneyViewController::openHuifu);
     }
-    cell->moneyNum->setText(balanceText(m_moneyInfo.value(QLatin1String("freetotal"))));
+    showBalance(cell, m_moneyInfo.value(QLatin1String("freetotal")), isBalanceHidden(this));
     cell->bankNum->setText(QStringLiteral("%1张").arg(core::jsonText(m_moneyInfo, "bindnum")));
     cell->piaoNum->setText(QStringLiteral("%1张").arg(core::jsonText(m_moneyInfo, "couponnum")));
     m_isHuifu = textIs(m_moneyInfo, "ischinapnr", "1");
@@ -239,8 +261,18 @@
 
 void MyMoneyViewController::didSelectRowAtIndexPath(platform::TableView* tableView,
                                                     const platform::IndexPath& indexPath) {
-    // The row itself opens nothing, its buttons do, so the selection is taken back at once.
+    // The row itself opens nothing, its buttons do, so the selection is taken back at once. The
+    // tap only masks the balance or shows it again.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    const bool hidden = !isBalanceHidden(this);
+    setProperty(kBalanceHiddenProperty, hidden);
+    // The visible cell is filled in place, without a reload. A row out of sight has no cell here
+    // and reads the property when it is next filled.
+    auto* cell =
+        qobject_cast<MymoneyTableViewCell*>(tableView->cellForRowAtIndexPath(indexPath));
+    if (cell) {
+        showBalance(cell, m_moneyInfo.value(QLatin1String("freetotal")), hidden);
+    }
 }
 
 // The gates.
